A repeating timer that is started with an extremely long period, such as `std::chrono::nanoseconds::max()` used to mean "practically never", does the opposite of what is asked. The expiry computed from the current time overflows, so the timer is due at once and then keeps firing back to back, which floods its serial queue. Such a timer should count as running, report the period it was given, and stay quiet until it is cancelled or restarted. Ordinary periods, the existing lower limit on the period and the skipping of missed expiries after a stall must behave as they do today.

The timer already guards against one way of spinning its queue. `minimumPeriod` raises a zero or negative period to one million nanoseconds, which is 1 ms. The other end of the range has no guard. `start` computes the expiry as `std::chrono::steady_clock::now() + period`, and both operands are signed 64-bit nanosecond counts on the usual platforms. A period close to `std::chrono::nanoseconds::max()` therefore pushes the sum past what the clock can represent.

Signed overflow is formally undefined, but the likely result is a wrap into the distant past. Suppose the clock reads 5 s and the period is `nanoseconds::max()`. The wrapped expiry is a huge negative time point, so the wait completes immediately. The callback then adds the period again, which wraps round to 2 ns before the 5 s mark. That is not later than now, so the catch-up expression adds one more whole period and wraps into the past again. Every round re-arms an expired timer, and the handler runs as fast as the queue allows.

The simplest remedy would be to clamp the period from above, next to the existing `std::max`. I don't want that, because `period()` would then return something other than what the caller passed. The name lookup code restarts its timer whenever `period()` differs from the period it wants next. With a silently shortened period that comparison would never settle, and each pass would restart the timer. The period should stay as given, and the expiry should be what saturates.

So I want an addition that stops at `TimePoint::max()`. The form of the comparison matters here. Testing `by` against `TimePoint::max() - from` could itself overflow if the clock's reading were negative. Testing `from` against `TimePoint::max() - by` is safe, because `by` is always positive in this code: it is either a period of at least 1 ms or the remaining part of one.

Expiry arithmetic happens in two places today: once in `start`, and again in the wait callback with a multiplication on top. Instead of patching each sum separately, I'll gather the period, the expiry and the rules that move them into a small `Schedule` class local to this source file. `restart` applies the lower limit and sets the first expiry, while `advance` moves to the next one. `State` then holds a single `schedule`, and the callback is left with deciding whether its wait is stale, re-arming and calling the handler. The public interface needs no change.

The catch-up step has to land on the same grid as before. The present code adds `(now - expiry) / period + 1` whole periods to the expiry. The same point can be written as `now` plus the period minus the remainder of `now - expiry` by the period. This form needs no product, and its only addition goes through the saturating helper. It also keeps the result strictly later than `now`, since the remainder is always smaller than the period.

A 20 ms timer started at time 0 shows that the two forms agree. If its first callback only runs at 75 ms, the expiry moves from 20 to 40 ms, which has already passed. The present code adds 35 / 20 + 1 = 2 periods and arrives at 80 ms. The new code takes the remainder 15 ms, leaves 5 ms of the period and arrives at 75 + 5 = 80 ms. If the callback runs at exactly 80 ms, both give 100 ms, so an expiry that coincides with `now` is still skipped.

With the saturating addition, the 5 s example gives an expiry of `TimePoint::max()`. I still arm the Asio timer with that value instead of adding a special case that skips the wait. Waiting on the clock's maximum is a familiar way to wait indefinitely with `steady_timer`, and cancelling or restarting then works through the same path as for any other period. A later `start` with a short period raises `generation` and sets a new expiry on the same timer, so nothing from the long wait lingers.

A test should start a timer with `nanoseconds::max()` on its queue, check that it is running and that `period()` returns exactly that value, and confirm that the handler has not run after a short wait. It should then restart the same timer with a short period and see it fire, which shows that the long wait is properly replaced. Starting with `0ns` should still yield a period of 1 ms, and a stalled handler should still be followed by expiries on the original grid.

@@ -12,6 +12,38 @@
 // A zero or negative period would spin the queue.
 constexpr std::chrono::nanoseconds minimumPeriod{1'000'000};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// from + by, held at the clock's last time point when the sum lies beyond it:
+// a sum that wrapped into the past would spin the queue too. by is positive.
+TimePoint addSaturated(TimePoint from, std::chrono::nanoseconds by) {
+    return from > TimePoint::max() - by ? TimePoint::max() : from + by;
+}
+
+// The grid start + k * period on which a timer expires.
+class Schedule {
+public:
+    void restart(TimePoint now, std::chrono::nanoseconds period) {
+        period_ = std::max(period, minimumPeriod);
+        expiry_ = addSaturated(now, period_);
+    }
+
+    // Moves on to the next expiry after now. Expiries that already passed (a
+    // handler or the machine stalled for several periods) are skipped rather
+    // than fired back to back, so a stall never turns into a burst of rounds.
+    void advance(TimePoint now) {
+        expiry_ = addSaturated(expiry_, period_);
+        if (expiry_ <= now) expiry_ = addSaturated(now, period_ - (now - expiry_) % period_);
+    }
+
+    std::chrono::nanoseconds period() const { return period_; }
+    TimePoint expiry() const { return expiry_; }
+
+private:
+    std::chrono::nanoseconds period_{0};
+    TimePoint expiry_;
+};
+
 }  // namespace
 
 struct RepeatingTimer::State {
@@ -19,8 +51,7 @@
         : timer(context), handler(std::move(handler)) {}
     asio::steady_timer timer;
     std::function<void()> handler;
-    std::chrono::nanoseconds period{0};
-    std::chrono::steady_clock::time_point expiry;
+    Schedule schedule;
     // Raised by every start and cancel, so a wait armed earlier finds itself stale.
     unsigned generation = 0;
     bool running = false;
@@ -32,10 +63,8 @@
 RepeatingTimer::~RepeatingTimer() { cancel(); }
 
 void RepeatingTimer::start(std::chrono::nanoseconds period) {
-    period = std::max(period, minimumPeriod);
     state_->generation += 1;
-    state_->period = period;
-    state_->expiry = std::chrono::steady_clock::now() + period;
+    state_->schedule.restart(std::chrono::steady_clock::now(), period);
     state_->running = true;
     arm();
 }
@@ -47,23 +76,17 @@
 }
 
 bool RepeatingTimer::isRunning() const { return state_->running; }
-std::chrono::nanoseconds RepeatingTimer::period() const { return state_->period; }
+std::chrono::nanoseconds RepeatingTimer::period() const { return state_->schedule.period(); }
 
 void RepeatingTimer::arm() {
     auto& state = *state_;
-    state.timer.expires_at(state.expiry);
+    state.timer.expires_at(state.schedule.expiry());
     const unsigned generation = state.generation;
     std::weak_ptr<State> weak = state_;
     state.timer.async_wait([this, weak, generation](const std::error_code& error) {
         auto state = weak.lock();
         if (error || !state || state->generation != generation || !state->running) return;
-        // Next expiry on the grid start + k * period. Expiries that already
-        // passed (a handler or the machine stalled for several periods) are
-        // skipped rather than fired back to back, so a stall never turns
-        // into a burst of rounds.
-        state->expiry += state->period;
-        const auto now = std::chrono::steady_clock::now();
-        if (state->expiry <= now) state->expiry += ((now - state->expiry) / state->period + 1) * state->period;
+        state->schedule.advance(std::chrono::steady_clock::now());
         arm();
         // The handler may cancel, restart or destroy this timer; nothing is
         // touched after it returns.
